The restore point tests ignore the answer of `RestorePoint::Write` and only ever write to a path that holds no file yet. The interface promises more: a write replaces the existing file, and when the disk is full it returns false and the old file stays as it was. Please cover that promise. The tests should check that successful writes report success, that a later, shorter state fully replaces an earlier one, and that a write which finds no room leaves the earlier restore point readable. A console restarted after a crash depends on that file.

The interface comment on `RestorePoint::Write` makes three promises: the file is replaced atomically, a failure such as a full disk leaves the old file as it was, and the returned bool tells the two outcomes apart. The tests call `Write` as a plain statement and drop its result. They also call it only on a path inside a fresh temporary folder, so no earlier file is ever at stake. None of the three promises is pinned down directly.

The dropped result does the most harm in the delete test. It writes `TwoAccounts()`, calls `RestorePoint::Delete`, and then expects that `std::filesystem::exists` is false. Suppose `Write` returned false and stored nothing. The file would be absent before `Delete` ran, the expectation would still hold, and the test would pass without having deleted anything. With the result asserted, that same false stops the test at the write, which is the correct place.

In the test that compares against the golden file, a failed write does show up today, but only indirectly, through an unreadable file or a byte mismatch. Asserting the result there names the cause directly. I choose `ASSERT_TRUE` over `EXPECT_TRUE` in both tests, because everything that follows depends on the file being there.

For replacement I need a second state that differs from `TwoAccounts()` and is clearly shorter. `TwoAccounts()` has one account with a visitor chat and a staff chat, and one account without chats. A natural later state is that the first account has logged out and the second has opened a single chat. It goes into a helper called `OneAccount()`, because the replacement test and the failure test both need it.

The shorter length matters. If a write went over the old bytes in place without truncating, a longer second document would hide the mistake, while a shorter one leaves the tail of the old document behind. Reading back alone may not reveal that, since a lenient parser could stop at the closing root tag. So besides comparing the records, I write `OneAccount()` to a second path that has no history and compare the bytes of the two files. The golden comparison already relies on the output being the same for the same input, so this adds no new assumption.

The failure case needs a write that really fails while a good file is already at the same path. Removing write permission from the folder is the obvious trick, but it has no effect when the tests run as root, as they often do in containers. Writing into a missing folder would fail only if `Write` does not create folders, and it would involve no old file at all. Neither exercises the sentence about the full disk.

Lowering the soft `RLIMIT_FSIZE` limit to 0 comes much closer. Files can still be created, opened and renamed, but a write that would grow a regular file fails with `EFBIG`, so the failure arrives midway, just as it does on a disk without room. The limit also applies to root. By default the kernel sends `SIGXFSZ` as well, which would kill the test program, so that signal has to be ignored for as long as the limit is in force.

Both settings belong to the whole process, so they must not outlive the one call. I put them into a small class, `FullDisk`, whose constructor saves the old limit and the old signal handler and whose destructor puts both back. The soft limit can be raised again without privileges as long as it does not exceed the hard limit, and only `rlim_cur` changes. The destructor restores the limit before the handler, so there is no moment at which a write could raise an unhandled signal.

One subtlety is the test output. If standard output goes to a log file, that file falls under the limit too, and an assertion message printed at that moment would be lost. For this reason only the call to `Write` sits inside the inner block. Its result goes into `written`, which starts as true so that it has to be changed to false by the call, and the expectations come after the limit is back to normal.

As a concrete case, the file first holds the document for `TwoAccounts()`, and `Write(OneAccount(), path)` then runs with a limit of 0. The expected outcome is that `written` is false, the bytes equal the copy taken beforehand, and `Read` gives back both accounts. An implementation that truncated the target first would leave an empty file, and both the byte comparison and the `Read` would fail. Today's tests would accept such an implementation, because they never write while an old file exists.

After that, the same test writes `OneAccount()` again with the limit lifted and expects it to succeed and read back. This shows that a failed attempt does not block the next one, which matters because `RestorePointWriter` keeps writing later states after a failure. I read the result into a fresh list, so the check does not depend on what `Read` does with entries from the previous call. I do not assert whether a temporary file remains after the failure, since the interface says nothing about it.

The only new headers are `<csignal>` and `<sys/resource.h>`. The latter is POSIX, like the `<sys/stat.h>` the file already includes, so it asks nothing new of the platform. The opening comment describes where the samples come from, and it should mention the second state and the simulated full disk too. No program code changes: these checks only state what the interface already promises.

@@ -3,11 +3,14 @@
  * records read back. TwoAccounts supplies the sample that is compared with a golden file, read
  * again and finally deleted. Hand-written files take the opposite route: WriteBytes stores damaged
  * or sparse XML, and RestorePoint::Read must either refuse it with an empty list or fill in
- * defaults.
+ * defaults. OneAccount is a later, shorter state that is written over TwoAccounts, once with room
+ * for it and once while FullDisk makes the write fail.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,31 @@
   ASSERT_TRUE(WriteFileBinary(path, bytes.data(), bytes.size()));
 }
 
+// While the object lives, no file of this process can grow, as on a full disk; unlike a
+// read-only folder this stops root too. It also hits a log that the test output goes to, so
+// check results only after the object has gone.
+class FullDisk {
+ public:
+  FullDisk() {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    // Ignored, the signal leaves the write to fail with EFBIG instead of ending the program.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~FullDisk() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Two logged-in accounts: one with a visitor chat in progress and a staff chat, one without
 // chats. Texts carry what must be escaped.
 RestorePointList TwoAccounts() {
@@ -50,10 +78,18 @@
           {L"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", {}}};
 }
 
+// A later state: the first account has logged out, the second has opened a chat. Its document is
+// shorter than that of TwoAccounts, so leftovers of the old file would show.
+RestorePointList OneAccount() {
+  RestoreChatRecord chat{103, L"c-sid-3", L"Guest", L"v-sid-3", L"guest@example.test",
+                         0, false, false};
+  return {{L"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", {chat}}};
+}
+
 TEST(RestorePointTest, WritesTheDocumentAndReadsItBack) {
   TestSupport::TempDir dir;
   const std::wstring path = dir.File(L"RestorePoint.xml");
-  RestorePoint::Write(TwoAccounts(), path);
+  ASSERT_TRUE(RestorePoint::Write(TwoAccounts(), path));
   EXPECT_EQ(Bytes(path),
             Bytes(Platform::Utf8ToWide(
                 TestSupport::FixturePath("console/connection/golden/RestorePoint.xml"))));
@@ -64,6 +100,44 @@
   RestorePointList read;
   ASSERT_TRUE(RestorePoint::Read(read, path));
   EXPECT_EQ(read, TwoAccounts());
+}
+
+TEST(RestorePointTest, WritingAgainReplacesTheWholeFile) {
+  TestSupport::TempDir dir;
+  const std::wstring path = dir.File(L"RestorePoint.xml");
+  ASSERT_TRUE(RestorePoint::Write(TwoAccounts(), path));
+  ASSERT_TRUE(RestorePoint::Write(OneAccount(), path));
+  RestorePointList read;
+  ASSERT_TRUE(RestorePoint::Read(read, path));
+  EXPECT_EQ(read, OneAccount());
+
+  // The same bytes as in a file that never held anything else.
+  const std::wstring fresh = dir.File(L"fresh.xml");
+  ASSERT_TRUE(RestorePoint::Write(OneAccount(), fresh));
+  EXPECT_EQ(Bytes(path), Bytes(fresh));
+}
+
+TEST(RestorePointTest, AFailedWriteLeavesTheOldFile) {
+  TestSupport::TempDir dir;
+  const std::wstring path = dir.File(L"RestorePoint.xml");
+  ASSERT_TRUE(RestorePoint::Write(TwoAccounts(), path));
+  const std::string before = Bytes(path);
+  bool written = true;
+  {
+    FullDisk full;
+    written = RestorePoint::Write(OneAccount(), path);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(Bytes(path), before);
+  RestorePointList read;
+  ASSERT_TRUE(RestorePoint::Read(read, path));
+  EXPECT_EQ(read, TwoAccounts());
+
+  // With room again, the next write works.
+  ASSERT_TRUE(RestorePoint::Write(OneAccount(), path));
+  RestorePointList later;
+  ASSERT_TRUE(RestorePoint::Read(later, path));
+  EXPECT_EQ(later, OneAccount());
 }
 
 TEST(RestorePointTest, DamagedOrEmptyFilesRestoreNothing) {
@@ -109,7 +183,8 @@
 TEST(RestorePointTest, DeleteRemovesTheFileAndToleratesAMissingOne) {
   TestSupport::TempDir dir;
   const std::wstring path = dir.File(L"RestorePoint.xml");
-  RestorePoint::Write(TwoAccounts(), path);
+  // Without a file on disk the check below would pass even if Delete did nothing.
+  ASSERT_TRUE(RestorePoint::Write(TwoAccounts(), path));
   RestorePoint::Delete(path);
   EXPECT_FALSE(std::filesystem::exists(Platform::WideToUtf8(path)));
   // The file is already gone here; the step passes if the call simply returns.
